The preview test compares the title proposal in full, but for the artist and album proposals it looks only at the field and new value. A wrong song, path or old value there goes unnoticed. Hold all three to the same complete expectation without repeating the JSON object.

The preview of the whole library answers three proposals, and the test treats them unequally. For `all[0]` it writes out an object with `songId`, `path`, `field`, `old` and `new` and compares the dumped text. For `all[1]` and `all[2]` it reads only `field` and `new`. The likely cause is bulk: the full form takes six lines, so repeating it twice more would bury the test in braces.

I want the five-key object spelled once, in a static `change_text` on `PreviewFixture`, so that each proposal becomes one line naming its song, path, field, old value and new value. `change_to_json` already turns a `Change` into JSON, and using it here would be shorter. However, the preview command probably builds its answer with that same function, so a renamed key would change both sides together and the test would still pass. Writing the keys by hand in the fixture keeps the expectation independent. I also keep comparing dumped text, as the title check does today, rather than switching to `Json` equality, so the title comparison stays as strict as it is.

Suppose the artist proposal came back with the right field and the new value `Singer`, but with an empty `old`. The present lines accept it, because neither check reads `old`. With the full comparison, the expected text holds `Singer - 320 kbps` as the old value, so the check fails and prints both texts. The same goes for an album proposal that carries another song's id or path: today it passes as long as `field` is `album` and `new` is `Album`.

All three proposals belong to song `b`, so they share its id and `/m/b.mp3`, and their order remains pinned by index. The size assertion before them stays, so indexing is still safe. The helper needs nothing from the fixture's `App`, which is why it can be static. No program code has to change.

@@ -127,6 +127,17 @@
     AppFixture f;
     void SetUp() override { ASSERT_TRUE(f.setup()); }
 
+    // The JSON text expected for one proposed change, its keys written out by hand.
+    static std::string change_text(int64_t id, const std::string& path, const std::string& field,
+                                   const std::string& old_value, const std::string& new_value) {
+        return Json({{"songId", id},
+                     {"path", path},
+                     {"field", field},
+                     {"old", old_value},
+                     {"new", new_value}})
+            .dump();
+    }
+
     // Inserts a song, with an album row of its own when one is named, and answers its id. The path
     // is part of the album key, so songs sharing an album name get different keys.
     int64_t song(const std::string& path, const std::string& title, const std::string& artist,
@@ -160,16 +171,9 @@
     Json all = f.ok("cleanup_preview");
     ASSERT_TRUE(all.is_array());
     ASSERT_EQ(all.size(), 3u) << all.dump();
-    EXPECT_EQ(all[0].dump(), Json({{"songId", b},
-                                   {"path", "/m/b.mp3"},
-                                   {"field", "title"},
-                                   {"old", "Song (www.example.com)"},
-                                   {"new", "Song"}})
-                                 .dump());
-    EXPECT_EQ(all[1]["field"], "artist");
-    EXPECT_EQ(all[1]["new"], "Singer");
-    EXPECT_EQ(all[2]["field"], "album");
-    EXPECT_EQ(all[2]["new"], "Album");
+    EXPECT_EQ(all[0].dump(), change_text(b, "/m/b.mp3", "title", "Song (www.example.com)", "Song"));
+    EXPECT_EQ(all[1].dump(), change_text(b, "/m/b.mp3", "artist", "Singer - 320 kbps", "Singer"));
+    EXPECT_EQ(all[2].dump(), change_text(b, "/m/b.mp3", "album", "Album [HQ]", "Album"));
 
     ASSERT_TRUE(f.ok("set_cleanup_patterns", {{"patterns", {"", "  demo "}}})["cleanupPatterns"] ==
                 Json({"", "  demo "}));
